The request line tests claim more than they check. The test for the eight line ends passes even if some unlisted character is also taken for a line separator, and it tries a separator only in the middle of a text. Finding a broken line and naming it are tried with just a few of the separators. Runs of mixed separators in search text, and repeated or trailing breaks in typed cell values, need firmer checks too.

Please make the tests fail when any of these rules breaks, because one missed separator lets a value start a keyword line of its own. Keep every existing check.

The test KnowsTheEightLineEnds promises an exact set, but it proves only half of that. It walks a local array of eight characters and expects IsLineSeparator to be true for each, then walks a second array, others, which holds seven characters that must be refused. Nothing is said about the rest of the 16-bit range. The name says eight, yet the test would be equally happy with nine.

A concrete input shows the hole. Suppose IsLineSeparator also returned true for U+001C, the file separator, which some text libraries do count as a line boundary. That value, 28 in decimal, is in neither array, so the present test passes. The consequence would be real: names and passwords are refused when they hold a separator, so a legitimate value would be turned away. With a check over the whole range, the collected list contains 28 between 13 and 133, and the comparison with the expected list fails and prints both.

The opposite mistake is the more dangerous one. The channel joins a request's lines with CR LF, and the server takes any of the separators as the end of a line, so a separator that one helper misses lets a value start a line of its own. HasLineBreak is checked with each of the eight, but always between "Revenue" and "SUBTABLE=[Budget]". A scan that skipped the first or the last character would still pass. I want the same characters tried at the very start and the very end as well.

FindBrokenLine and RequestLineName have a thinner version of the same problem. The FindBrokenLine assertions use U+2028, LF and NUL, and they expect index 2 or 1, or -1 when no line is broken. No assertion expects index 0, so a search that starts at the second line would go unnoticed. The RequestLineName assertions use a CR LF pair and a plain LF, and the message check uses U+2028. These helpers probably all lean on IsLineSeparator, but the tests should not depend on that guess, since a later rewrite could give one of them its own character list.

The simplest remedy is to move the array out of the first test and give it file scope, as LineSeparators, so that the other tests can walk it too. A private copy in each test could drift, and someone who extends one copy would easily forget the others. I put the table in code point order because the sweep over the range collects its hits in that order. The expected list can then be built directly from the table, without sorting.

For the sweep I considered an assertion per character, comparing IsLineSeparator with a lookup in the table. That works, but one wrong range check could flood the output with thousands of failures. Collecting the hits in a vector of int and comparing once gives one failure with the code points printed as numbers, which also avoids raw control characters in the output. I collect a second vector for HasLineBreak on one-character strings, so that both predicates are held to the same set. The loop runs from 0 to 0xffff inclusive with an int counter, because a char16_t counter would wrap around and never end.

The sweep includes lone surrogates, which are not valid text on their own. That is harmless here, because both functions work on a QChar or on a QString that holds one, and neither call needs the string to be well formed. The short others array stays, since it documents the near misses, such as U+2027 and U+202A on either side of the Unicode separators, and it reports a failing one by its number.

For FindBrokenLine, each separator goes into a text of the form "A=1", separator, "B=2". With that text both first and last in a list of three, the answer must be 0, which pins down that the first broken line wins. With the text only in the last place, the answer must be 2, so the end of the list is covered as well. For RequestLineName, a separator directly after "SHOW" must cut the name there, and one after the "=" must leave "FILTER" intact even though a second "=" follows. The sentence from BrokenLineMessage is checked with that same line.

RequestLineText turns every run of separators and tabs into one space, and a run may mix them in any order. Trying all ordered pairs from the table is cheap, at 64 combinations, and it catches an implementation that handles only CR LF or repeated copies of one character. For the pair VT and U+2028 between "a" and "b" the result must be "a b", not "a" and "b" with two spaces between them. I also place each pair at the start and at the end, where the result must keep a single space rather than trim it.

Typed cell values follow the opposite rule: breaks are kept one by one, and only a CR LF pair is merged. The cases around "a\nb\rc" cover a lone CR in the middle of a text, but no CR in the last position, where a look at the next character could go wrong. So "a\r" must give "a&#13;". An LF before a CR is no pair, so "a\n\rb" must give "a&#10;&#13;b". A CR before a VT is no pair either. Two CR LF pairs in a row must give two references, as must two plain LFs or two U+2028 characters. These rows fit the existing parameter table, so the TEST_P body needs no change.

All the expectations follow from the documented behaviour of the helpers, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by a build. The only new dependencies are the standard headers iterator and vector. Nothing that is checked today is given up: the eight characters move from a local array to a shared one, and every assertion on them remains.

@@ -1,19 +1,26 @@
 #include "RequestLine.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 namespace {
 
 using namespace Qt::StringLiterals;
 
-// Every character that ends a line at the server (NUL for a server that reads C strings), and
-// some that do not.
+// Every character that ends a line at the server (NUL for a server that reads C strings), in
+// code point order.
+const char16_t LineSeparators[] = {0, u'\n', u'\v', u'\f', u'\r', 0x0085, 0x2028, 0x2029};
+
+// Each line end is found wherever it stands in a text, and some near misses are not taken for one.
 TEST(RequestLineGuard, KnowsTheEightLineEnds)
 {
-    const char16_t separators[] = {u'\r', u'\n', u'\v', u'\f', 0x0085, 0x2028, 0x2029, 0};
-    for (const char16_t c : separators) {
+    for (const char16_t c : LineSeparators) {
         EXPECT_TRUE(IsLineSeparator(QChar(c))) << int(c);
         EXPECT_TRUE(HasLineBreak(u"Revenue"_s + QChar(c) + u"SUBTABLE=[Budget]"_s)) << int(c);
+        EXPECT_TRUE(HasLineBreak(QChar(c) + u"Revenue"_s)) << int(c);
+        EXPECT_TRUE(HasLineBreak(u"Revenue"_s + QChar(c))) << int(c);
     }
     const char16_t others[] = {u'\t', u' ', u'=', 0x00a0, 0x2027, 0x202a, 1};
     for (const char16_t c : others)
@@ -22,18 +29,50 @@
     EXPECT_FALSE(HasLineBreak(QString()));
 }
 
+// The whole 16-bit range holds the eight line ends and no ninth: a value with any other
+// character in it must not be refused.
+TEST(RequestLineGuard, TakesNoOtherCharacterForALineEnd)
+{
+    std::vector<int> separators;
+    std::vector<int> breaks;
+    for (int c = 0; c <= 0xffff; ++c) {
+        const auto character = QChar(char16_t(c));
+        if (IsLineSeparator(character))
+            separators.push_back(c);
+        if (HasLineBreak(QString(character)))
+            breaks.push_back(c);
+    }
+    const std::vector<int> expected(std::begin(LineSeparators), std::end(LineSeparators));
+    EXPECT_EQ(separators, expected);
+    EXPECT_EQ(breaks, expected);
+}
+
 TEST(RequestLineGuard, FindsTheFirstBrokenLine)
 {
     EXPECT_EQ(FindBrokenLine({}), -1);
     EXPECT_EQ(FindBrokenLine({u"SHOW"_s, u"A=\t1"_s}), -1);
     EXPECT_EQ(FindBrokenLine({u"SHOW"_s, u"A=1"_s, u"B=\u20282"_s, u"C=\n"_s}), 2);
     EXPECT_EQ(FindBrokenLine({u"SHOW"_s, u"TABLE=Sales"_s + QChar(0) + u"x"_s}), 1);
+    for (const char16_t c : LineSeparators) {
+        const QString broken = u"A=1"_s + QChar(c) + u"B=2"_s;
+        EXPECT_EQ(FindBrokenLine({broken, u"SHOW"_s, broken}), 0) << int(c);
+        EXPECT_EQ(FindBrokenLine({u"SHOW"_s, u"X=1"_s, broken}), 2) << int(c);
+    }
 }
 
 TEST(RequestLineGuard, NamesALineByItsKeyword)
 {
     EXPECT_EQ(RequestLineName(u"FILTER=[a\r\nb]"_s), u"FILTER"_s);
     EXPECT_EQ(RequestLineName(u"SHOW\nX=1"_s), u"SHOW"_s);
+    for (const char16_t c : LineSeparators) {
+        EXPECT_EQ(RequestLineName(u"SHOW"_s + QChar(c) + u"X=1"_s), u"SHOW"_s) << int(c);
+        // A separator in the value takes nothing from the keyword.
+        const QString broken = u"FILTER=a"_s + QChar(c) + u"b=1"_s;
+        EXPECT_EQ(RequestLineName(broken), u"FILTER"_s) << int(c);
+        EXPECT_EQ(BrokenLineMessage(broken),
+                  u"The request was not sent: its line FILTER holds a line break."_s)
+            << int(c);
+    }
     EXPECT_EQ(RequestLineName(QString(60, u'K') + u"\n=1"_s), QString(40, u'K') + u"..."_s);
     EXPECT_EQ(BrokenLineMessage(u"VISUALITEMINPUT=#,##0\u2028X=1"_s),
               u"The request was not sent: its line VISUALITEMINPUT holds a line break."_s);
@@ -62,6 +101,16 @@
         EXPECT_EQ(RequestLineText(c.text), c.expected) << c.text.toStdString();
         EXPECT_FALSE(HasLineBreak(RequestLineText(c.text)));
     }
+    // Any two separators are one run, at either end of the text as well.
+    for (const char16_t first : LineSeparators) {
+        for (const char16_t second : LineSeparators) {
+            const QString run = QString(QChar(first)) + QChar(second);
+            EXPECT_EQ(RequestLineText(u"a"_s + run + u"b"_s), u"a b"_s)
+                << int(first) << ' ' << int(second);
+            EXPECT_EQ(RequestLineText(run + u"b"_s), u" b"_s) << int(first) << ' ' << int(second);
+            EXPECT_EQ(RequestLineText(u"a"_s + run), u"a "_s) << int(first) << ' ' << int(second);
+        }
+    }
 }
 
 struct TEscapeCase
@@ -89,6 +138,13 @@
                     TEscapeCase{u"a\tb"_s, u"a&#9;b"_s}, TEscapeCase{u"a\r\nb"_s, u"a&#10;b"_s},
                     TEscapeCase{u"a\r\r\nb"_s, u"a&#13;&#10;b"_s},
                     TEscapeCase{u"a\nb\rc"_s, u"a&#10;b&#13;c"_s},
+                    // Only CR LF is a pair, and no run of breaks is shortened.
+                    TEscapeCase{u"a\r"_s, u"a&#13;"_s},
+                    TEscapeCase{u"a\n\rb"_s, u"a&#10;&#13;b"_s},
+                    TEscapeCase{u"a\r\vb"_s, u"a&#13;&#10;b"_s},
+                    TEscapeCase{u"a\r\n\r\nb"_s, u"a&#10;&#10;b"_s},
+                    TEscapeCase{u"a\n\nb"_s, u"a&#10;&#10;b"_s},
+                    TEscapeCase{u"a\u2028\u2028"_s, u"a&#10;&#10;"_s},
                     TEscapeCase{u"[x]=y"_s, u"&#91;x&#93;&#61;y"_s},
                     // The other separators are line breaks too.
                     TEscapeCase{u"a\vb\fc"_s, u"a&#10;b&#10;c"_s},
